A row in a search window names the account and the job of its journal line, but clicking either name does nothing. To follow that account or job, the user has to open the other search, find the record again and retype the dates.

A click on the account or job of a row should open that search on the named record, covering the same dates. From a sale or purchase search, which has no dates, it should cover this month, extended to include the line's date. A search already open on that record should take the new dates and show all journals.

`ClickRow` works out the column of the clicked item as `(id - kFirstRowItem) % kColumns` and returns at once unless the column is `kArrowColumn` or `kTrackColumn`. A row item already arrives with the number of its journal line, because `SearchClick` passes `item.recno`. The information needed to follow an account or a job is therefore available at the click, and the function simply discards it.

Two example items show this. Item 1006 gives (1006 - 1001) % 10 = 5, which is the account column, and item 1020 gives 19 % 10 = 9, the job column of the second row. Under the present lines both reach the early `return`. With the change, 1006 leads to `SearchByAccountWindow` with the line's account, and 1020 leads to `SearchByJobWindow` with the line's job. Item 1002 still gives column 1 and is turned into arrow 1001 as before.

Opening the window is the easy half. `PostDeferred(QueueShow, MAKELONG(kind, record))` is how this program opens a search on a record, and it also lets the click finish before another window becomes current. I do not want to call `OpenSearch` directly from the click handler, because it changes the current window while the handler of the first window is still running.

The dates are the harder half. The deferred value has one word for the kind and one for the record, so it has no room for a range. `OpenSearch` always calls `SetRangeToThisMonth` for a new record, so a user working in a job search for March would land in an account search for the current month, probably without the line just clicked. I therefore keep the range beside the queue in a small handover that names the kind and record it is meant for.

Writing the range straight into `Searches` for the target kind looks simpler, but it is wrong. If that window is already open on another record, its state would change before the window was asked to do anything, and a paint in between would show dates that do not belong to its list. `OpenSearch` would also overwrite the range afterwards. With a separate handover, the target's state changes only inside `OpenSearch`, where the record, the range and the filter are set together.

The handover is taken at the top of `OpenSearch`, before `OpenWindowKind` can fail, so a window that cannot be opened does not leave its range waiting for a later request. It is taken only when both the kind and the record match. If the user clicks an account and then a job before the queue runs, the second click replaces the handover; the account search then starts on this month, and the job search still finds its own dates. A request that never reaches `OpenSearch` leaves its range waiting until the next click or a matching request, which I accept as a small cost.

The early return for an open window needs one more condition. Today a request for the record already shown keeps the window's dates and filter, and that remains right for a plain request. When a range has been handed over, returning there would leave the old dates on screen although the user has just asked for others. In that case the function goes on, and the search restarts on the handed range with `kAllJournals`, exactly as for a new record.

I deliberately do not carry over the journal filter. The user follows an account or a job to see everything that happened to it in those dates, and a filter inherited from another window would be easy to overlook. Starting from all journals is also what `OpenSearch` already does for each search it starts, so that assignment stays as it is.

The sale and purchase searches have no dates of their own; their rows in `kKinds` are not `dated`. Passing on their `Searches` range would be misleading, since the user never sees or sets it. For them I start from `SetRangeToThisMonth` and widen the range only as far as the clicked line requires. With today at 20 June and a line dated 15 April, the range becomes 15 April to 20 June; a line of 10 June leaves it at 1 June to 20 June. A line dated after today moves the end of the range instead.

Period 13 matters in that widening, because a date alone does not settle the order there. I compare with `FiscalDateBefore`, passing the period-13 mark of the line, and store that mark together with the date. `ComputeRangePeriods` then has to run, since the range keeps a year index and a period for each end beside the dates, and the opening balances probably depend on them.

A few clicks must still do nothing. An item with record 0 is ignored, a line that `ReadLineCells` cannot read is ignored, and so is a line whose account or job is 0. A click on the reference, journal, date, memo or amount columns still returns without effect. The text cells have no tracked picture as the arrow has, so the search is requested as soon as the click is handled, not on release over the item.

A test should click an account cell in a job search with a range other than this month, run the deferred queue, and check the record, both dates and the filter in `Searches[0]`. It should repeat this with the account search already open on the same account with different dates, and again from a sale with an old line, checking the start date. A plain show request for the record already open should still keep its dates, and that is the case most worth pinning down, because the changed condition sits right there.

@@ -7,7 +7,9 @@
 // the place that tracks it, 2 the reference, 3 the journal (all journals
 // only), 4 the date, 5 the account (not in the account search), 6 the
 // memo, 7 and 8 the amounts (debits and credits; income and expenses of
-// the job in the job search), 9 the job (not in the job search).
+// the job in the job search), 9 the job (not in the job search). A click
+// on the account or the job opens the search of that record, on the dates
+// of this one.
 //
 // The other items are numbered 100 x c + n, with c = 2 account, 3 card, 4
 // sale and purchase, 5 job: n = 1 the record, 2 and 3 the dates, 5 to 9
@@ -329,6 +331,41 @@
     PostDeferred(QueueListChanged, ListOf(t));
 }
 
+// The range for a search asked for by a click in a row of another search. The queued request has
+// room for the window kind and the record only, so the range waits here until OpenSearch takes it.
+struct RangeHandover {
+    int16_t kind;  // the window that the range is meant for; 0 none
+    int16_t record;
+    JournalRange range;
+};
+RangeHandover RowHandover = {};
+
+// Takes the range left for this kind and record; false when there is none. A range left for
+// another search stays, as the request for it can still be in the queue.
+bool TakeHandedRange(int16_t kind, int16_t record, JournalRange* range) {
+    if (RowHandover.kind != kind || RowHandover.record != record) return false;
+    *range = RowHandover.range;
+    RowHandover.kind = 0;
+    return true;
+}
+
+// This month, widened as far as needed to hold the line: for a click in a search without dates.
+JournalRange RangeAroundLine(const LineCells& cells) {
+    JournalRange range{};
+    SetRangeToThisMonth(&range);
+    bool period13 = (cells.flags & LineAt::kPeriod13) != 0;
+    if (FiscalDateBefore(cells.date, period13, range.from, range.fromIsPeriod13 != 0)) {
+        range.from = cells.date;
+        range.fromIsPeriod13 = period13 ? 1 : 0;
+    } else if (FiscalDateBefore(range.to, range.toIsPeriod13 != 0, cells.date, period13)) {
+        range.to = cells.date;
+        range.toIsPeriod13 = period13 ? 1 : 0;
+    }
+    // The year index and period of each end must follow its date.
+    ComputeRangePeriods(&range);
+    return range;
+}
+
 // --- figures ------------------------------------------------------------------------------
 
 bool BalancesApply(int16_t t) {
@@ -621,14 +658,18 @@
 
 void OpenSearch(int16_t kind, int16_t record) {
     int16_t t = int16_t(kind - kFirstKind);
+    // Taken before anything can fail, so that a window that does not open leaves no range behind.
+    JournalRange handed{};
+    bool hasHanded = TakeHandedRange(kind, record, &handed);
     // Everything below works on the current window, so nothing may be touched unless the window
     // both opened and became current.
     if (!OpenWindowKind(kind) || !KitMakeKindCurrent(kind)) return;
     SearchState& s = Searches[t];
     bool wasOpen = WindowOpenFlag != 0;
     // Opening a window that is already open, with no record or with the one it shows, keeps its
-    // dates and filter. Any other record starts a new search below.
-    if (wasOpen && (record == 0 || record == s.record)) return;
+    // dates and filter, unless a range was handed over for it. That, or any other record, starts a
+    // new search below.
+    if (wasOpen && (record == 0 || (record == s.record && !hasHanded))) return;
     // The edit field goes before the record beneath it changes.
     if (wasOpen) HideEditField();
     // If the list does not exist yet, it is first built for no record; the notice further down
@@ -639,7 +680,8 @@
         BuildList(ListOf(t));
     }
     s.record = record;
-    SetRangeToThisMonth(&s.range);
+    if (hasHanded) s.range = handed;
+    else SetRangeToThisMonth(&s.range);
     s.journal = kAllJournals;
     // Takes the count from the list, which therefore has to be built by now.
     SetListCountFromList(kMainListId, ListOf(t));
@@ -721,10 +763,27 @@
 
 // --- clicks -----------------------------------------------------------------------------------
 
-void ClickRow(int16_t id, int16_t line) {
-    // Item 1022 gives (1022 - 1001) % 10 = 1, the tracking column; the line below then turns it
-    // into 1021, the arrow of the same row.
+// Asks for the search of the account or job that a row names. A dated search passes its own range
+// on; the others pass one that holds the line.
+void SearchFromRow(int16_t t, int16_t column, int16_t line) {
+    LineCells cells;
+    if (line == 0 || !ReadLineCells(line, &cells)) return;
+    bool byJob = column == kJobColumn;
+    int16_t record = byJob ? cells.job : cells.account;
+    if (record == 0) return;
+    int16_t kind = byJob ? int16_t(SearchByJobWindow) : int16_t(SearchByAccountWindow);
+    RowHandover = RangeHandover{kind, record, kKinds[t].dated ? Searches[t].range : RangeAroundLine(cells)};
+    PostDeferred(QueueShow, MAKELONG(kind, record));
+}
+
+void ClickRow(int16_t t, int16_t id, int16_t line) {
+    // Item 1022 gives (1022 - 1001) % 10 = 1, the tracking column; it is turned into 1021 below,
+    // the arrow of the same row.
     int16_t column = int16_t((id - kFirstRowItem) % kColumns);
+    if (column == kAccountColumn || column == kJobColumn) {
+        SearchFromRow(t, column, line);
+        return;
+    }
     if (column != kArrowColumn && column != kTrackColumn) return;
     int16_t arrow = int16_t(id - column + kArrowColumn);
     if (line != 0 && TrackLineZoomArrow(arrow, line)) ShowLineTransaction(line);
@@ -754,7 +813,7 @@
     int16_t id = item.id;
     // Rows are tested first by range, as their items are numbered above all the others. A click on
     // an item that matches none of the tests does nothing.
-    if (id >= kFirstRowItem) ClickRow(id, item.recno);
+    if (id >= kFirstRowItem) ClickRow(t, id, item.recno);
     else if (id == ItemId(t, kRecordArrowItem)) ShowSearchedRecord(t);
     else if (id == kFilterItem) ChooseFilter(t, index);
     else if (id == ItemId(t, kRecordItem) || (kKinds[t].dated && (id == ItemId(t, kFromItem) || id == ItemId(t, kToItem))))
